Switching the menu theme back on has no effect while the settings file holds a theme code the program does not know: the menus stay plain although the theme is on. They should get the default theme then, while menus that already carry a theme keep it.

When the theme is off, ApplyTheme sets TrayPopupMenu.Module to nullptr, and ProgMenu.Module likewise, then returns. When it is on, ApplyTheme asks menuThemes.ModuleOf for the stored code and assigns the result to both menus only if it is not null. A code that names no theme therefore leaves the menus as they were. That is reasonable for menus that carry a theme, but after the theme has been off, "as they were" means no module at all. The setting says on and the menus stay plain. A fresh start with the same file probably looks different, because both menus carry a theme until the settings say otherwise.

I keep the existing rule for themed menus and add a fallback only for plain ones. Always using the default theme for an unknown code would be shorter, but it would replace a theme the menus already show. The fallback code is "WB", which is also what Settings::ThemeCode gives when the file has no theme key, so a missing code and an unknown code now lead plain menus to the same theme. I give it a name beside the other constant, with a comment that ties it to that default.

Take "Theme"/"Theme" holding "XX", a code that names no theme, with both Module pointers null and the theme just switched on. Today ModuleOf("XX") returns null, the if body is skipped and both pointers stay null. With the fallback, both pointers become ModuleOf("WB"). If both menus already carry a module when "XX" is read, the function returns early and they keep it, as today. A known code is still assigned to both menus directly.

The fallback does not write to the settings file, so the unknown code stays there until something else replaces it. A test should apply the theme off, then on with an unknown code, and expect the "WB" module in both menus. A second test should start from another known theme, switch to an unknown code without turning the theme off, and expect both modules to be unchanged.

@@ -49,6 +49,10 @@
 
 // Asking a file's size and time each second costs nothing worth counting.
 constexpr uint32_t kSettingsWatchMs = 1000;
+
+// The theme of plain menus when the file's code names none; the same one
+// Settings::ThemeCode gives for a file without a code.
+constexpr char kDefaultThemeCode[] = "WB";
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
@@ -116,11 +120,15 @@
     TrayPopupMenu.Module = nullptr;
     return;
   }
-  // A code that names no theme leaves the menus as they were.
-  if (const fw::DrawModule* module = menuThemes.ModuleOf(settings.ThemeCode())) {
-    ProgMenu.Module = module;
-    TrayPopupMenu.Module = module;
+  // A code that names no theme leaves themed menus as they were; menus left
+  // plain while the theme was off take the default theme.
+  const fw::DrawModule* module = menuThemes.ModuleOf(settings.ThemeCode());
+  if (!module) {
+    if (ProgMenu.Module && TrayPopupMenu.Module) return;
+    module = menuThemes.ModuleOf(kDefaultThemeCode);
   }
+  ProgMenu.Module = module;
+  TrayPopupMenu.Module = module;
 }
 
 std::optional<std::string> TMainForm::SettingsForOk() {
